Decoding MS ADPCM data stops at the first block whose header names a predictor beyond the coefficient table. The samples from there on are never written, although each block carries its own starting state and the later ones would decode correctly. One damaged block therefore costs the rest of the sound.

Decoding should carry on with the blocks that follow. The place of a damaged block should keep its length and be filled with silence, with a short fade on each side that borders decoded sound, so that there is no click. `Decode` should still return false when it meets such a block.

`Decode` walks the whole blocks in order and returns false as soon as `DecodeBlock` fails. `DecodeBlock` fails when a predictor index from the block header is not below `MS_ADPCM_COEF_COUNT`. Blocks decoded before that point stay in the output, as the comment in the loop says, but nothing is written for the failing block or for any block after it.

This early exit is stricter than the format needs. The comment at the top states that no state passes from block to block, because predictor, step and the first two samples come from each block's own header. A bad index in one block therefore says nothing about the next one. The position of the next block is also known, since it depends only on `m_BlockAlign`, so there is nothing to resynchronise.

The result matters to callers as well. `DecodedSamples` counts every whole block, so a caller makes room for the full length and expects the sound to fill it. The call in `Sample.cpp` ignores what `Decode` returns, so after a failure it goes on with a buffer that `Decode` has filled only in part. Keeping the length and giving every position a defined value suits that use better than stopping.

Take mono data with 4 samples per block and three blocks, where the middle block names predictor 9. Suppose the first block ends on 900 and the older header sample of the third block is -600. Today `out[0]` to `out[3]` are written, `Decode` returns false, and `out[4]` to `out[11]` keep whatever they held before. The third block is intact but is never looked at.

The smallest remedy would be to write zeros for the bad block and continue. In the example the signal would then jump from 900 to 0 and later from 0 to -600, and in loud material such jumps are clicks. A straight line between the two neighbours avoids the jumps, but over a long damaged stretch it holds a slowly moving offset where there is no sound at all. I prefer a short fade out, silence and a short fade in, because the same rule then works for a gap of any length.

The fade length is the smaller of half the gap and a fixed 64 frames, so the two fades never overlap. Each step is the neighbouring frame times `level / (fade + 1)`, where `level` falls from `fade` to 1 as the distance from the neighbour grows. In the example the gap has 4 frames and `fade` is 2. The gap becomes 600, 300, -200, -400, and the third block then starts at -600 in `out[8]`. `Decode` still returns false.

With longer blocks the limit takes over. A stereo block of 1012 samples per channel gives fades of 64 frames and 884 frames of silence between them. If a channel ends on 6500 before the gap, its fade runs 6400, 6300 and so on down to 100, and then reaches 0. Each channel fades from its own neighbouring sample, so the two sides of a stereo sound do not mix.

The fade in needs the first frame after the gap, which is not known when the bad block is met. I therefore count consecutive damaged blocks and fill their place only once an intact block has been decoded, or once the data ends. At that moment both neighbours are already in the output buffer, so no extra copy of them is needed. The frame to lead up to is the older header sample of the next block, because that one plays first. Counting also means that adjacent damaged blocks are treated as one gap, so the sound does not fade in and out between them.

At the edges of the data one neighbour is missing. When the first blocks are damaged there is nothing to fade out from, so the gap starts silent and only fades in. When the last blocks are damaged it only fades out. When every block is damaged the whole output is silence. These edges are those of a single `Decode` call, so a caller that passes a sound in pieces gets no fade across the boundary between two pieces. I accept that, because `Decode` is const and remembers nothing between calls.

The filling relies on `DecodeBlock` failing before it touches its output. The predictor check sits in the loop that reads the header fields, and the first output is written only after that loop. I want the comment at the check to say that this order matters, so that nobody later moves a write ahead of it. In stereo, one bad index makes the whole block count as damaged, even if the other channel's index is fine. Saving the good channel would need a finer result than the bool that `DecodeBlock` returns, and fading both channels together also keeps the stereo image steady.

I keep the false result for damaged data. A caller that wants to refuse such data can still do so, and one that ignores the result now gets sound after the damaged place. What changes for callers is the content of the output after a failure, and the fact that a failing call now works through all the blocks. Intact data takes the same path through `DecodeBlock` into the same positions, so its samples and its true result stay as they are. Data without a whole block still writes nothing and returns true.

A test should use the three-block mono example and check the four filled values, the decoded third block and the false result. Further cases should put the damage in the first block, in the last block, in two adjacent blocks and in every block. A stereo case with different neighbours per channel would catch a mix-up in the interleaving. A block of more than 128 frames should show silence in the middle, which pins down the limit on the fade.

@@ -2,7 +2,8 @@
  * Decodes MS ADPCM blocks into interleaved 16-bit samples. Setup checks the format and must
  * succeed before decoding. Decode walks the whole blocks; DecodeBlock loads each channel's
  * predictor and step from the block header, and DecodeNibble advances that state one code at a
- * time. No state passes from block to block.
+ * time. No state passes from block to block, so a block with an invalid predictor index harms no
+ * other: Decode goes on after it and fills its place with short fades and silence.
  */
 #include "instruments/MsAdpcmDecoder.h"
 
@@ -20,11 +21,32 @@
 // Far above any step a real encoder reaches; keeps hostile data from
 // overflowing the step without changing what real files decode to.
 constexpr int32_t MAX_DELTA = 0x7FFFFF;
+// Longest fade next to a damaged stretch: enough to avoid a click, too short to be heard as a tone.
+constexpr uint64_t MAX_FADE_FRAMES = 64;
 constexpr unsigned HEADER_BYTES_PER_CHANNEL = 7;
 constexpr unsigned HEADER_SAMPLES = 2;
 constexpr int MAX_CHANNELS = 2;
 
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(GetU16(p)); }
+
+// Fills a damaged stretch of `frames` frames at `out` with silence that fades out from the frame
+// `before` it and fades in to the frame `after` it. Either is null where the stretch touches an end
+// of the data; that side has no fade.
+void FillGap(int16_t* out, uint64_t frames, int channels, const int16_t* before, const int16_t* after) {
+  std::fill(out, out + frames * channels, int16_t{0});
+  // Half the stretch at most, so that the two fades never overlap.
+  const int fade = static_cast<int>(std::min<uint64_t>(frames / 2, MAX_FADE_FRAMES));
+  for (int i = 0; i < fade; ++i) {
+    // Both fades are written from their neighbour inwards, so the level falls with i.
+    const int level = fade - i;
+    int16_t* head = out + uint64_t(i) * channels;
+    int16_t* tail = out + (frames - 1 - i) * channels;
+    for (int c = 0; c < channels; ++c) {
+      if (before) head[c] = static_cast<int16_t>(before[c] * level / (fade + 1));
+      if (after) tail[c] = static_cast<int16_t>(after[c] * level / (fade + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,18 +70,38 @@
 uint64_t CMsAdpcmDecoder::DecodedSamples(uint64_t dataSize) const {
   if (m_BlockAlign == 0) return 0;
   // The division comes first, so a partial block at the end counts for nothing. The result covers
-  // all channels and is the room Decode needs in its output.
+  // all channels and is the room Decode needs in its output. A damaged block counts in full,
+  // because Decode fills its place.
   return dataSize / m_BlockAlign * m_SamplesPerBlock * m_Channels;
 }
 
 bool CMsAdpcmDecoder::Decode(const uint8_t* data, uint64_t dataSize, int16_t* out) const {
-  uint64_t blocks = m_BlockAlign ? dataSize / m_BlockAlign : 0;
+  const uint64_t blocks = m_BlockAlign ? dataSize / m_BlockAlign : 0;
+  const uint64_t blockSamples = uint64_t(m_SamplesPerBlock) * m_Channels;
+  bool intact = true;
+  // Consecutive damaged blocks whose place in the output is still to be filled.
+  uint64_t damaged = 0;
+  // Fills the place of the damaged blocks that end just before block `end`. Both neighbours are
+  // read from the output, so block `end` must be decoded already unless the data ends there.
+  auto fillDamaged = [&](uint64_t end) {
+    if (damaged == 0) return;
+    int16_t* gap = out + (end - damaged) * blockSamples;
+    const int16_t* before = damaged < end ? gap - m_Channels : nullptr;
+    const int16_t* after = end < blocks ? out + end * blockSamples : nullptr;
+    FillGap(gap, damaged * m_SamplesPerBlock, m_Channels, before, after);
+    damaged = 0;
+  };
   for (uint64_t b = 0; b < blocks; ++b) {
-    // Blocks decoded before a failure remain in the output.
-    if (!DecodeBlock(data + b * m_BlockAlign, out)) return false;
-    out += uint64_t(m_SamplesPerBlock) * m_Channels;
+    if (DecodeBlock(data + b * m_BlockAlign, out + b * blockSamples)) {
+      fillDamaged(b);
+    } else {
+      // The next block has its own header, so decoding can go on there.
+      ++damaged;
+      intact = false;
+    }
   }
-  return true;
+  fillDamaged(blocks);
+  return intact;
 }
 
 int16_t CMsAdpcmDecoder::DecodeNibble(ChannelState& state, int code) {
@@ -84,7 +126,8 @@
   // newer and the older sample of every channel.
   for (int c = 0; c < n; ++c) {
     unsigned predictor = block[c];
-    // The predictor comes from the data and indexes m_Coef, so it is checked first.
+    // The predictor comes from the data and indexes m_Coef, so it is checked first. Nothing has
+    // been written to `out` by then, which leaves the place of a damaged block to Decode.
     if (predictor >= MS_ADPCM_COEF_COUNT) return false;
     state[c].coef1 = m_Coef[predictor][0];
     state[c].coef2 = m_Coef[predictor][1];
@@ -93,7 +136,8 @@
     state[c].sample1 = GetI16(block + 3 * n + 2 * c);
     state[c].sample2 = GetI16(block + 5 * n + 2 * c);
   }
-  // The older header sample plays first.
+  // The older header sample plays first. After a damaged block it is also the frame that the
+  // fade in leads up to.
   for (int c = 0; c < n; ++c) {
     out[c] = static_cast<int16_t>(state[c].sample2);
     out[n + c] = static_cast<int16_t>(state[c].sample1);
